When the store directory cannot be created, startup only says that this path could not be created. The user cannot tell whether a file stands in the way, a permission is missing, a symbolic link is broken or the disk refuses, nor that an environment variable chose the location. The message should keep its present sentence, then name the part of the path that failed and the reason, in Chinese. If HORALET_STORE_DIR or XDG_DATA_HOME decided the location, it should say so. Which directory is chosen, and success for an existing directory, must stay unchanged.

StoreDirectory::resolve picks a directory, makes it absolute and passes it to QDir().mkpath. When mkpath returns false, the only thing written to *error is 无法创建目录“%1”。 with the full path filled in. The function then returns an empty string, so the caller has nothing else to show.

The cause is the interface of mkpath, which answers with a bool. It does not say which component of the path it stopped at, and it does not promise anything about errno afterwards. Whatever the system said about the failure is lost before resolve can put it into words.

This matters because both StartupGuard sources call resolve(&error) during startup. A user who reaches this message has probably not got a usable program yet, so the text is the main help available. The same file already turns errno values into Chinese through errorText for a directory that cannot be written, so a failed creation deserves the same care.

I could keep mkpath and look for a cause only after it fails. That means guessing: I would walk up to the nearest existing ancestor and infer a reason from its permissions, which says nothing about quotas, full disks or read-only file systems. Trying mkdir a second time just to read errno is also awkward, because the second attempt may succeed. It is cleaner if the attempt that fails is also the one that supplies the reason.

So I create the path in a small helper, createPath, which returns an empty text on success and a complete sentence otherwise. It first checks the whole directory with stat, so the ordinary start with an existing directory costs one call and succeeds at once. Only when that check fails does it go through the prefixes from the root downwards. The first prefix that cannot be used is the one worth naming.

At each prefix I call stat before mkdir. Calling mkdir on every ancestor and accepting EEXIST would be shorter, but it asks the system to create directories such as /home that are plainly there, and an unusual file system might answer with another error. With stat first, mkdir is called only for a component that stat reports as ENOENT.

Take HORALET_STORE_DIR set to /srv/data/notes, where /srv/data is a regular file. Today the text is 无法创建目录“/srv/data/notes”。 and nothing more. With the new code the check of /srv gives 0 and the check of /srv/data gives ENOTDIR, so the text becomes 无法创建目录“/srv/data/notes”。“/srv/data”已存在，但不是目录。该位置由环境变量 HORALET_STORE_DIR 决定。 The user now knows which entry to move and which setting to change.

Take XDG_DATA_HOME set to /srv/share, where /srv exists but the user may not write to it and share is missing. The directory is /srv/share/horalet, and today the message names only that path. In the new code stat reports /srv/share as ENOENT, mkdir fails with EACCES, and the added reason is 无法在“/srv”中新建目录：没有写入权限。 followed by the sentence that names XDG_DATA_HOME. It points at the parent, because that is where the permission is missing.

EACCES needs some care, because it has two meanings here. From mkdir, after stat has already answered ENOENT for the same path, the parent can be searched and the missing right is the right to write, so the wording in errorText fits. From stat it means that some ancestor cannot be entered, and 没有写入权限 would mislead. That case therefore gets its own wording, 没有访问权限, and I put a comment on errorText so that nobody later passes it an errno from a lookup.

A symbolic link whose target is gone is another case worth naming, for example a link to a drive that is not mounted. stat follows the link and reports ENOENT, then mkdir reports EEXIST because the link itself occupies the name. The plain text for EEXIST would puzzle a user who has just been told that the directory cannot be created. When the entry is a symbolic link, the sentence therefore says that the link is broken.

EEXIST can also come from a race, when another process creates the same directory between stat and mkdir. makeDirectory checks the path again in that case and counts a directory as success, because the wanted state has been reached. I copy errno into a local before that second check, since the check may overwrite it. For the same reason both helpers keep the encoded name in a local and return the code by value, so no caller reads errno after a temporary has been destroyed.

Naming the environment variable only needs resolve to remember where the path came from. It is set for a non-empty HORALET_STORE_DIR, and for XDG_DATA_HOME only when that value is absolute and actually used. A relative XDG_DATA_HOME is ignored in favour of the home default, so blaming it would be wrong. The portable case also sets nothing: the marker file has just been found inside that directory, so the directory exists and its creation practically cannot fail.

I keep the present sentence at the start and append to it, so a caller that looks for that sentence or for the path in the message still finds both. The returned path is still the absolute path computed just above. mkdir gets mode 0777, which the umask narrows, and I believe this matches what mkpath does by default. If a later component fails, the parents made before it stay in place, and I see no reason to clean them up, since a retry can use them.

Tests should pin the reasons that can be produced without special mounts. A regular file in the middle of the path should give an empty result and a message that names the file and HORALET_STORE_DIR, and a dangling link should give the sentence about the broken link. A nested path with several missing parents should still be created and returned unchanged, and a second call on it should succeed. A permission case has to be skipped when the tests run as root, because root is not refused there.

@@ -4,7 +4,8 @@
  * it. The read-only table is a function-local static guarded by its mutex and keyed by cleaned
  * absolute paths, so differently spelled paths of one directory meet. InstanceLock calls
  * probeWritable to tell a directory that cannot take a lock file apart from one held by a live
- * process.
+ * process. When the directory cannot be created, resolve reports which part of the path failed, why,
+ * and which environment variable decided the location.
  */
 #include "StoreDirectory.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,8 @@
     return QDir::cleanPath(QDir(directory).absolutePath());
 }
 
+// For an errno of a failed creation or write only: EACCES reads as "没有写入权限", which would be
+// wrong for a path that merely cannot be looked up.
 QString errorText(int code) {
     switch (code) {
     case EACCES:
@@ -59,6 +63,66 @@
     }
 }
 
+// 0 when the path leads to a directory, symbolic links followed; ENOTDIR when it leads to something
+// else; otherwise the errno of stat.
+int directoryError(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory whose parent exists. 0 when the directory is there afterwards, otherwise the
+// errno of mkdir.
+int makeDirectory(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    // errno is saved before the second look at the path, which may overwrite it.
+    const int code = errno;
+    // Another process may have made the same directory in the meantime; that is as good.
+    if (code == EEXIST && directoryError(path) == 0)
+        return 0;
+    return code;
+}
+
+// Creates the directory (a clean absolute path) together with its missing parents. Empty when it
+// exists afterwards, otherwise a whole sentence that names the part of the path that failed and
+// the reason.
+QString createPath(const QString &directory) {
+    if (directoryError(directory) == 0)
+        return {};
+    // From the root downwards, so the first part that cannot be used is the one reported.
+    qsizetype end = 0;
+    while (end < directory.size()) {
+        end = directory.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = directory.size();
+        const QString path = directory.left(end);
+
+        const int found = directoryError(path);
+        if (found == 0)
+            continue;
+        if (found == ENOTDIR)
+            return QStringLiteral("“%1”已存在，但不是目录。").arg(path);
+        if (found != ENOENT)
+            return QStringLiteral("无法访问“%1”：%2。")
+                .arg(path, found == EACCES ? QStringLiteral("没有访问权限")
+                                           : SystemErrors::text(found));
+
+        const int made = makeDirectory(path);
+        if (made == 0)
+            continue;
+        // stat finds nothing behind a link without a target, yet the link itself takes the name.
+        if (made == EEXIST && QFileInfo(path).isSymLink())
+            return QStringLiteral("“%1”是失效的符号链接。").arg(path);
+        return QStringLiteral("无法在“%1”中新建目录：%2。")
+            .arg(QFileInfo(path).path(), errorText(made));
+    }
+    return {};
+}
+
 QString notWritable(const QString &directory, const QString &why) {
     return QStringLiteral("数据目录不可写：%1（%2）").arg(QDir::toNativeSeparators(directory), why);
 }
@@ -68,7 +132,11 @@
 namespace StoreDirectory {
 
 QString resolve(QString *error) {
+    // The environment variable that decided the location, for the error text; empty when none did.
+    QString variable;
     QString directory = qEnvironmentVariable("HORALET_STORE_DIR");
+    if (!directory.isEmpty())
+        variable = QStringLiteral("HORALET_STORE_DIR");
     if (directory.isEmpty()) {
         const QString beside = QCoreApplication::applicationDirPath();
         if (!beside.isEmpty() &&
@@ -81,14 +149,21 @@
         // home default is used instead.
         if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
             dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+        else
+            variable = QStringLiteral("XDG_DATA_HOME");
         directory = dataHome + QStringLiteral("/horalet");
     }
     directory = QDir(directory).absolutePath();
-    // mkpath also succeeds when the directory already exists, so only a directory that cannot be
-    // made returns empty.
-    if (!QDir().mkpath(directory)) {
-        if (error)
-            *error = QStringLiteral("无法创建目录“%1”。").arg(directory);
+    // createPath also succeeds when the directory already exists, so only a directory that cannot
+    // be made returns empty.
+    const QString why = createPath(directory);
+    if (!why.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("无法创建目录“%1”。%2").arg(directory, why);
+            // A mistyped or outdated variable is easier to correct when the text names it.
+            if (!variable.isEmpty())
+                *error += QStringLiteral("该位置由环境变量 %1 决定。").arg(variable);
+        }
         return {};
     }
     return directory;
